The published-release test downloads and verifies an update package, but it stops before handing the package to the desktop. The test opener records what it is asked to open, yet nothing checks that record. Cover the step: a downloaded package is opened when asked for, and the caller sees a failure when the desktop cannot open it or the file is missing. Otherwise a broken last step goes unnoticed.

RecordingOpener pushes each path into its opened vector, but the test gives the service a temporary from std::make_shared<RecordingOpener>() and keeps no pointer to it. The record therefore cannot be examined afterwards. The opener also always returns FileOpenOutcome{}, whose kind defaults to opened, so the test has no way to simulate a desktop that turns the file down. As a result, the update service could pass the wrong path, or swallow a refused open, and this test would still pass.

The service declares installLocalPackage, which asks the desktop to open a package and is documented to fail when the package is missing or could not be opened. The natural place to exercise it is this test, right after the download: there, path is a real package that the service itself produced, and its content and final progress report have just been checked. A separate test would have to publish and download a release again only to reach the same state. I keep the opener in a local shared pointer and give RecordingOpener a public answer member that open returns. Its default is the same default outcome as today, so one small class serves both the accepting and the refusing desktop.

With the default answer, installLocalPackage(path) should come to "done" through the outcome helper, and opened should hold exactly one entry equal to path. Before that call I expect opened to be empty, because downloading alone should not launch anything. With the present lines the same path reaches no opener at all, and there is nothing to assert on. When answer has kind noApplication or failed, the call should throw instead of finishing normally. I loop over both kinds, since they are separate enumerators and a service that handles only failed would otherwise slip through. A SCOPED_TRACE names the kind, so a failure inside the loop is easy to place.

The missing file needs care with the opener's state. If answer still said failed, the call would throw because of the refusal and would prove nothing about the missing file. I therefore reset answer to the default first, then remove the package, and expect a throw even though the opener would report success. The test already removes path before it fetches the changed package, so that removal serves both purposes and the download check that follows starts from the same state as before.

For the failures I expect the base class CorvaneError and no particular message. The service promises that the call fails, but it does not state the error's type or wording for these cases, and pinning a guess would make the test brittle. For the same reason I do not assert whether the opener is consulted when the file is missing; it probably is not, but that would need checking against the implementation. I compare the recorded path as a string, which keeps the assertion output readable.

@@ -369,15 +369,17 @@
     EXPECT_TRUE(untouched.rows().empty());
 }
 
-// An opener that only remembers what it was asked to open.
+// An opener that remembers what it was asked to open and answers with the outcome a test sets.
 class RecordingOpener final : public FileOpener {
   public:
     QCoro::Task<FileOpenOutcome> open(std::filesystem::path path) override {
-        // Records the path and reports a default outcome; nothing is actually opened.
+        // Records the path and reports `answer`; nothing is actually opened.
         opened.push_back(path);
-        co_return FileOpenOutcome{};
+        co_return answer;
     }
     std::vector<std::filesystem::path> opened;
+    // The default outcome says that an application took the file.
+    FileOpenOutcome answer;
 };
 
 TEST(ServerWithUpdateService, APublishedReleaseIsCheckedDownloadedAndVerified) {
@@ -393,8 +395,9 @@
     options.downloadsDir = downloads.string();
     ServerBed bed(std::move(options));
 
+    const auto opener = std::make_shared<RecordingOpener>();
     CorvaneUpdateService service([&bed] { return bed.client(); }, kHost, folder.path() / "updates",
-                                 std::make_shared<RecordingOpener>());
+                                 opener);
     const CorvaneUpdateCheck check = awaitTask(service.check(41, "1.4.0"));
     EXPECT_TRUE(check.updateAvailable());
     EXPECT_EQ(check.release.label, "Corvane 1.4");
@@ -418,8 +421,23 @@
     EXPECT_EQ(progress.front(), (std::pair<std::int64_t, std::int64_t>{0, 300000}));
     EXPECT_EQ(progress.back(), (std::pair<std::int64_t, std::int64_t>{300000, 300000}));
 
+    // Downloading opens nothing by itself; asking for the package opens exactly that file.
+    EXPECT_TRUE(opener->opened.empty());
+    EXPECT_EQ(outcome(service.installLocalPackage(path)), "done");
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened.front().string(), path.string());
+    // A desktop that does not take the file is a failure for the caller, whatever the reason.
+    for (const auto kind : {FileOpenOutcome::Kind::noApplication, FileOpenOutcome::Kind::failed}) {
+        SCOPED_TRACE(kind == FileOpenOutcome::Kind::failed ? "failed" : "noApplication");
+        opener->answer = FileOpenOutcome{kind, "refused by the test"};
+        EXPECT_THROW(awaitTask(service.installLocalPackage(path)), CorvaneError);
+    }
+    // The opener would report success again, so only the missing file can fail this call.
+    opener->answer = FileOpenOutcome{};
+    std::filesystem::remove(path);
+    EXPECT_THROW(awaitTask(service.installLocalPackage(path)), CorvaneError);
+
     // A package changed on the host after publishing fails the program's check.
-    std::filesystem::remove(path);
     // Same size, different bytes: the release still carries the old digest, so only the hash check
     // can catch the change.
     writeFile(downloads / "corvane-v1.4.0-amd64.deb", std::string(300000, 'q'));
